TTelnetParser::Feed does a full pass of its state machine for every byte it receives, even through long stretches of ordinary text or subnegotiation data in which nothing can change until the next IAC. Most of a session's input is such text, so most of that work is wasted. Make Feed handle each of these stretches as a whole, and pay per-byte cost only around commands. Callers must notice no difference: the returned data, the events and their order, the 256-byte subnegotiation limit and commands split across blocks all stay as they are.

Feed loops over the block with one iteration per char. Each iteration converts the char to a std::uint8_t, switches on State, compares the byte with Telnet::Iac and, in TState::Data, pushes that single char onto data. For ordinary text the switch reaches the same case every time and the comparison fails every time. The only byte that can move the parser out of TState::Data is an IAC, so everything before the next IAC is already known to be data.

TState::SbData has the same shape with one more check. A byte that is not IAC is stored if SbData.size() is below MaxSubnegotiation, and otherwise it sets SbOverflow. Again only IAC changes the state, so the bytes before it form one stretch. The limit check is also repeated in OnSbIac for an escaped 255, which means the same rule is written twice. If I start appending several bytes at once, I want that rule in one place.

The natural unit is therefore a run: the bytes from the current position up to the next IAC, or up to the end of the block if there is none. std::string_view::find locates that IAC, and substr(0, npos) gives the whole view when find fails, so the helper needs no special case for a missing IAC. One conversion matters here. Telnet::Iac is a std::uint8_t and the view holds char, so the search value has to be static_cast<char>(Telnet::Iac). On a platform with signed char, the stored byte and the search value then compare equal.

I keep the switch and its cases, and change only how far each step advances. The loop works on a string_view named rest, looks at its first byte, and removes used bytes at the end of the step. The value of used starts at 1, which is right for every state that consumes a single byte, and the two data states raise it to the length of their run. With that arrangement the cases that only read byte need no change at all.

One alternative is to take the run before the switch and leave only single bytes for the cases. That splits the handling of TState::Data and TState::SbData between two parts of the loop, and their cases would then rest on the unstated assumption that the byte is always IAC. Another is to let every case consume its own input, but then every single-byte state has to remember to advance. A default of one byte, overridden in two cases, is easier to check.

The loop has to make progress on every step, or it would never end. A run is taken only when the first byte of rest is not IAC, so the run contains at least that byte and used is at least 1. When the first byte is IAC, used stays 1. The run never extends past rest, because substr clamps its length, so remove_prefix is always called with a valid count. An empty block skips the loop and returns an empty string, as the range-based loop does today.

Take a block of six bytes: 'a', 'b', 255, 255, 'c', 'd'. The present loop makes six iterations and returns five bytes: "ab", one 255 and "cd". With runs there are four steps: the run "ab", the first 255, which moves the parser to TState::Iac, the second 255, which is pushed as data and returns it to TState::Data, and then the run "cd". The returned string is the same five bytes. In a block of plain text with no IAC at all, the number of steps falls from the block length to one.

The subnegotiation limit needs more care, because a run can straddle it. Suppose SbData already holds 250 bytes and ten more arrive before the next IAC. Today the first six are stored, which brings the size to 256, and each of the remaining four sets SbOverflow. The bounded append computes a room of 6, appends the first six bytes of the run and returns false, because 10 is greater than 6. The caller then sets SbOverflow, so the SE branch sees the same flag and discards the subnegotiation.

The exact boundary has to stay where it is. With 250 bytes stored and a run of six, the room is 6 and the run fits, so the helper returns true and SbOverflow is left alone, just as the present check accepts the 256th byte. Once the buffer is full, the room is 0 and any further run appends nothing and reports failure. The subtraction cannot wrap around, since this helper never appends beyond MaxSubnegotiation.

The helper only reports whether the run fitted, and it does not assign the result to SbOverflow directly. The flag has to remain set once any byte has been refused, so both callers only ever set it to true. In OnSbIac the escaped 255 becomes a one-byte view passed to the same helper. It still counts against the limit, and the parser still returns to TState::SbData afterwards.

Commands split across blocks are not affected, because State, SbData and SbOverflow remain members and a run simply ends where the block ends. If subnegotiation data arrives as three bytes in one call and two in the next, each call appends its own run to SbData. A caller that feeds one byte at a time gets runs of length one, which is the present behaviour. The regression test adds up result.Data and collects events over repeated Feed calls, and that usage keeps working unchanged.

Both helpers are small free functions in an unnamed namespace, because they need nothing private: MaxSubnegotiation is public, and the buffer is passed in by reference. The header therefore stays as it is. I include <cstddef> for std::size_t, which this file now names itself. The opening comment says the parser works one byte at a time, and that becomes false, so it has to describe runs instead. The comment on reserving data stays correct, since each input byte still adds at most one data byte.

A test should compare results, since the number of steps cannot be observed from outside. The useful cases are text on both sides of a doubled IAC, and a stream parsed whole and then split at every position, with the same data and events expected each time. The limit deserves subnegotiations of exactly 256 and 257 data bytes, where the first is reported and the second is dropped. Both lengths should also be tried with an escaped 255 as the last byte, because that one goes through OnSbIac.

@@ -1,6 +1,7 @@
 /*
- * Turns a raw telnet byte stream into application data plus a list of negotiation events, one byte
- * at a time, through a state machine whose state lasts between Feed calls. Feed handles data bytes
+ * Turns a raw telnet byte stream into application data plus a list of negotiation events, through
+ * a state machine whose state lasts between Feed calls. Plain data and subnegotiation data are
+ * taken in runs that end at the next IAC, every other byte on its own. Feed handles those runs
  * and the option byte after WILL/WONT/DO/DONT itself. OnIac picks the next state after an IAC, and
  * OnSbIac decides what an IAC inside a subnegotiation means. The subnegotiation's option, data and
  * overflow flag stay in members until IAC SE closes it, so a command split across blocks is still
@@ -8,28 +9,55 @@
  */
 #include "TelnetParser.h"
 
+#include <cstddef>
+
 namespace lemnar::demo {
+
+namespace {
+
+// The bytes before the first IAC, or all of them when there is none. Only an IAC can end plain
+// data or subnegotiation data, so such a run needs no look at its single bytes.
+std::string_view LeadingRun(std::string_view bytes) {
+    // A failed find gives npos, and substr then returns the whole view.
+    return bytes.substr(0, bytes.find(static_cast<char>(Telnet::Iac)));
+}
+
+// Appends as much of run as the subnegotiation limit leaves room for. Returns false when some of
+// it did not fit.
+bool AppendWithinLimit(std::string& sbData, std::string_view run) {
+    // sbData grows only here, so it is never longer than the limit.
+    const std::size_t room = TTelnetParser::MaxSubnegotiation - sbData.size();
+    sbData.append(run.substr(0, room));
+    return run.size() <= room;
+}
+
+} // namespace
 
 std::string TTelnetParser::Feed(std::string_view block, std::vector<TTelnetEvent>& events) {
     std::string data;
     // The result can never be longer than the block, since each input byte adds at most one data
     // byte.
     data.reserve(block.size());
-    for (const char ch : block) {
-        const auto byte = static_cast<std::uint8_t>(ch);
+    std::string_view rest = block;
+    while (!rest.empty()) {
+        const auto byte = static_cast<std::uint8_t>(rest.front());
+        // How many bytes of rest this step consumes: one, unless the state takes a whole run.
+        std::size_t used = 1;
         switch (State) {
-        // plain data; IAC starts a command
+        // plain data up to IAC, which starts a command
         case TState::Data:
             if (byte == Telnet::Iac) {
                 State = TState::Iac;
             } else {
-                data.push_back(ch);
+                const std::string_view run = LeadingRun(rest);
+                data.append(run);
+                used = run.size();
             }
             break;
         // IAC IAC is the data byte 255; other commands pick their state
         case TState::Iac:
             if (byte == Telnet::Iac) {
-                data.push_back(ch);
+                data.push_back(static_cast<char>(byte));
                 State = TState::Data;
             } else {
                 OnIac(byte);
@@ -67,12 +95,14 @@
         case TState::SbData:
             if (byte == Telnet::Iac) {
                 State = TState::SbIac;
-            } else if (SbData.size() < MaxSubnegotiation) {
-                SbData.push_back(ch);
             } else {
-                // Bytes past the limit are not stored; the flag makes the SE step discard the
-                // whole subnegotiation.
-                SbOverflow = true;
+                const std::string_view run = LeadingRun(rest);
+                if (!AppendWithinLimit(SbData, run)) {
+                    // Bytes past the limit are not stored; the flag makes the SE step discard
+                    // the whole subnegotiation.
+                    SbOverflow = true;
+                }
+                used = run.size();
             }
             break;
         // IAC inside a subnegotiation: SE ends it, IAC is data, anything else drops it
@@ -80,6 +110,7 @@
             OnSbIac(byte, events);
             break;
         }
+        rest.remove_prefix(used);
     }
     return data;
 }
@@ -111,9 +142,8 @@
 void TTelnetParser::OnSbIac(std::uint8_t byte, std::vector<TTelnetEvent>& events) {
     if (byte == Telnet::Iac) {
         // An escaped 255 counts against the same limit as any other subnegotiation byte.
-        if (SbData.size() < MaxSubnegotiation) {
-            SbData.push_back(static_cast<char>(byte));
-        } else {
+        const char escaped = static_cast<char>(byte);
+        if (!AppendWithinLimit(SbData, std::string_view(&escaped, 1))) {
             SbOverflow = true;
         }
         State = TState::SbData;
